Programs that reach NSLocale by message can ask only for `currentLocale` and `localeIdentifier`. The user's language list cannot be had that way, although C++ callers already use it. There is also no way to bring a program's own names, such as "zh-hant-tw", into the usual spelling before comparing them.

Please make `preferredLanguages` answer as a selector, and support `canonicalLocaleIdentifierFromString:` ("zh_Hant_TW") and `canonicalLanguageIdentifierFromString:` ("zh-Hant-TW"). Codeset and modifier are dropped, text that is no locale name comes back unchanged, and nil gives nil. Results derived from the environment variables must stay as they are.

The registration of NSLocale lists two methods, `currentLocale` as a class method and `localeIdentifier` as an instance method. That table decides what a message can reach. `preferredLanguages` is a static member function with the right shape, `Class` first and an `NSArray*` result, but it has no entry. The message box code calls it directly from C++ with nil for the class, so the function is in real use. A program that sends the selector finds no method for it in this table.

Registering it is the smallest part of the work. `class_method` derives the encoding and the trampoline from the function's type, and it needs `NSArray` to be a complete type, which holds because `NSArray::make` is already called here. The selector has no colon and the function has no parameter after the class, so the two agree. The existing C++ caller is unaffected, because the function itself does not change.

The list alone does not get a program very far, though. It wants to compare the user's languages with the names of its own translations, and those names come in many spellings: "zh-hant-tw", "zh_Hant_TW", "ZH-Hant-tw". The platform's answer is a pair of class methods that put an identifier into canonical form, one with underscores and one with hyphens. Neither selector is in the table, so each program would have to write the case rules itself.

The header fixes what NSLocale declares, and I want to keep this work inside one source file. The two new methods need no private state of NSLocale: they take a string and return a string. `class_method` accepts any function whose first parameter is `Class`, not just a static member, so two functions in an unnamed namespace are enough. A `localeWithLocaleIdentifier:` would be a different matter, since it has to fill an instance, and I leave it out of this work.

For the parsing I build on `locale_name_of`. Its contract already removes the codeset and the modifier, and it gives an empty string for "C", "POSIX" and text that is not a locale name. It should also accept a hyphen as a separator, because "de-DE" stands for the same locale; that has to be checked, since the language form of an identifier depends on it. Writing a second parser would risk two different ideas of what a locale name is.

What remains is the case of each subtag. The language is lower case, a script of four letters has a capital first letter, and a region of two letters is upper case. A region can also be three digits, as in "es_419", where upper-casing changes nothing. The order matters as well: a script is recognised only directly after the language, and a region only after the language or the script.

I considered going by length alone and upper-casing any two-letter subtag after the first. That is shorter, but it is wrong for "en-US-u-ca-buddhist", where "ca" is an extension key and would become "CA". With the positional rule, "en" and "US" are consumed first and everything from "u" onwards keeps the case it came in. The same rule leaves "en_US_POSIX" exactly as it is, which matters because that is the identifier NSLocale itself reports for the POSIX locale.

Take "zh-hant-tw" through the new code. The name splits into "zh", "hant" and "tw". The language stays "zh", "hant" is four letters and becomes "Hant", and "tw" is two letters and becomes "TW". `canonicalLocaleIdentifierFromString:` returns "zh_Hant_TW" and `canonicalLanguageIdentifierFromString:` returns "zh-Hant-TW". Under the present table neither selector has an entry, so the same message finds no method at all.

A second input is "DE_de.UTF-8". The codeset goes, the language becomes "de" and the region "DE", so the results are "de_DE" and "de-DE". An input like "hello world" contains a space and is not a locale name, so `canonical_name_of` gives an empty string. In that case the caller gets its own string object back. Returning the object, rather than text converted to UTF-8 and back, also preserves units that UTF-8 cannot represent. It is retained and autoreleased, so the result outlives a caller that releases its argument early.

Nil needs a decision of its own, because the helper calls `utf8()` on the argument. I return nil for nil, which is also what `stringWithFormat` does with a nil format. An empty string follows the path for unusable text and comes back as it is. An empty subtag, as in "de__x", is neither a script nor a region, so it is copied and the double underscore survives.

The case conversion should not depend on the C library's locale, since a locale class that changes its answers after a `setlocale` call would be absurd. `std::tolower` and `std::toupper` do depend on it, so I use two small ASCII functions. The names have only letters, digits and underscores by the time they are converted, so ASCII is sufficient. The digit test that is now written out inside `is_name_character` becomes `is_digit`, because the region check needs it too, and its meaning stays the same.

I do not apply the canonical case to the values read from the environment. A user with LANG set to "de_de" keeps getting that spelling from `currentLocale`, and existing callers see no change. A program that wants to compare safely passes both sides through the new methods. Two comments need attention: the one at the top says that NSLocale's class methods read the real variables, which would no longer hold for all of them, and the one in `split` speaks only of empty tags being skipped, while empty subtags are kept.

A test should send the three selectors by message rather than call C++ functions, because the registration is half of the feature. Useful rows are "zh-hant-tw", "DE_de.UTF-8", "es_419", "en_US_POSIX" and "en-US-u-ca-buddhist" in both forms, along with "C", an empty string and "hello world" coming back unchanged, and nil giving nil. For `preferredLanguages` it is enough that the message returns an array with at least one element, as the header promises that it is never empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the locale environment variables into a locale identifier and a list of language tags. It
  * does this with plain functions over a LocaleEnvironment value, so they can run without touching
- * the process environment. NSLocale's class methods read the real variables at each call and wrap
- * the results in autoreleased objects.
+ * the process environment. currentLocale and preferredLanguages read the real variables at each
+ * call and wrap the results in autoreleased objects. Two more class methods, reached only by
+ * message, put an identifier given by the program into canonical form and read no variable.
  */
 #include "platform/foundation/ns_locale.h"
 
@@ -19,14 +20,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, and the same whatever the C library's locale is, unlike std::tolower.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char to_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool is_name_character(char c) {
-    return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    return is_letter(c) || is_digit(c) || c == '_';
 }
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     // Always yields at least one part, empty ones included: "de::fr" gives "de", "" and "fr", and
-    // "" gives one empty part. Empty parts become empty tags and are skipped later.
+    // "" gives one empty part. Empty entries of LANGUAGE become empty tags and are skipped later;
+    // empty subtags of a locale name are kept.
     for (std::size_t start = 0;;) {
         std::size_t end = text.find(separator, start);
         parts.push_back(text.substr(start, end - start));
@@ -48,6 +63,43 @@
     std::string tag = locale_name_of(value);
     std::replace(tag.begin(), tag.end(), '_', '-');
     return tag;
+}
+
+std::string with_case(std::string_view text, char (*convert)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), convert);
+    return result;
+}
+
+// Four letters, as in "Hant".
+bool is_script(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), is_letter);
+}
+
+// Two letters or three digits, as in "DE" and "419".
+bool is_region(std::string_view subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), is_letter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), is_digit));
+}
+
+// The locale name of `value` with its language, script and region in their usual case:
+// "ZH_hant_tw" gives "zh_Hant_TW". Empty when `value` holds no locale name.
+std::string canonical_name_of(std::string_view value) {
+    std::string name = locale_name_of(value);
+    std::vector<std::string_view> subtags = split(name, '_');
+    std::string canonical = with_case(subtags[0], to_lower);
+    std::size_t next = 1;
+    if (next < subtags.size() && is_script(subtags[next])) {
+        std::string script = with_case(subtags[next++], to_lower);
+        script[0] = to_upper(script[0]);
+        canonical += '_' + script;
+    }
+    if (next < subtags.size() && is_region(subtags[next])) {
+        canonical += '_' + with_case(subtags[next++], to_upper);
+    }
+    // Variants and extensions keep the case they came in, like "POSIX" in "en_US_POSIX".
+    for (; next < subtags.size(); ++next) canonical.append("_").append(subtags[next]);
+    return canonical;
 }
 
 } // namespace
@@ -115,6 +167,29 @@
     return NSArray::make(elements).autorelease();
 }
 
+namespace {
+
+// The canonical form of `text` with `separator` between its subtags; `text` itself when it holds
+// no locale name, and nil for nil.
+NSString* canonical_identifier(NSString* text, char separator) {
+    if (!text) return nil;
+    std::string name = canonical_name_of(text->utf8());
+    if (name.empty()) return ObjcRef<NSString>::retain(text).autorelease();
+    std::replace(name.begin(), name.end(), '_', separator);
+    return NSString::from_utf8(name).autorelease();
+}
+
+// Class methods of NSLocale that need none of its state, so they are plain functions.
+NSString* canonical_locale_identifier(Class, NSString* text) {
+    return canonical_identifier(text, '_');
+}
+
+NSString* canonical_language_identifier(Class, NSString* text) {
+    return canonical_identifier(text, '-');
+}
+
+} // namespace
+
 NSString* NSLocale::localeIdentifier() const {
     // A new autoreleased string is made at each call from the stored UTF-8 text.
     return NSString::from_utf8(m_identifier).autorelease();
@@ -125,6 +200,9 @@
         "NSLocale", "NSObject",
         {
             class_method<&NSLocale::currentLocale>("currentLocale"),
+            class_method<&NSLocale::preferredLanguages>("preferredLanguages"),
+            class_method<&canonical_locale_identifier>("canonicalLocaleIdentifierFromString:"),
+            class_method<&canonical_language_identifier>("canonicalLanguageIdentifierFromString:"),
             instance_method<&NSLocale::localeIdentifier>("localeIdentifier"),
         });
 }
